The duration figures in the call statistics are costly to keep current. When one call has returned since the last request, asking for the figures again hands the whole list of held durations to a merge, even if the new duration belongs near the end. A list whose durations came in ascending order is still sorted when asked for. A watch that asks after every call pays this each time, and pays more as its history grows.

Make repeated requests cheaper when few durations are new or when they arrive already in order. The reported figures must stay exactly the same.

`durations()` keeps the first `m_sortedCount` entries of `m_durations` in order and treats everything behind them as new. On a request it sorts the new tail and then calls `std::inplace_merge` from `m_durations.begin()` to `m_durations.end()`. This avoids a full sort, but the merge always receives the complete range, whatever the new values are.

The expensive case is the most ordinary one. A watch records one returned call and then asks for the figures, so the tail holds a single value and the ordered part holds the entire history. `std::inplace_merge` may use up to one comparison fewer than the number of elements, and typically asks for a temporary buffer as well. Over a long watch, that linear step is repeated for every call.

For one new value, a binary search finds its position in about 20 comparisons among a million durations. After that, only the durations above it have to shift by one slot, and for a vector of 32-bit integers `std::move_backward` can usually do that as one block move. A new minimum still shifts everything, so the worst case stays linear, but the comparison per element disappears. Typical durations with a long upper tail probably shift only part of the list.

I extend this to a small batch. `InsertFew` copies at most `kFewValues` new values, which is 32, into a stack array and places them from the largest down. When `left` values remain to be placed, the old values above the current one move up by `left` slots, directly to their final position. Each old value therefore moves at most once, and the batch needs no heap allocation. Placing the smallest first would shift the upper part again for each further value.

Before anything is merged, `PutInOrder` narrows the range at both ends. Old values not above the smallest new one are already in their final place, and so are new values not below the largest old one. Two binary searches find these limits. If more than 32 new values remain between them, `std::inplace_merge` still does the work, but on the narrowed range. I keep it there because a binary search and a block move per value stop paying off once the batch is large.

Take an ordered history of 1 to 40 µs, followed by a call of 12 µs. Today the merge receives all 41 entries. With the new code, the search returns index 12, the 28 values from 13 to 40 move up one slot, and 12 is written at index 12. The median is rank `ceil(20.5)`, which is 21, and it is 20 µs both ways. If a call of 50 µs follows the 12 before the next request, the narrowing leaves 50 where it stands and only 12 is inserted.

The second waste is in `addReturned`, which appends a duration without noticing whether it already fits at the end. Trace statistics pass 0 for a call without a measured duration, so a trace without timings yields a list of equal values that is nevertheless sorted on the first request. If the list is fully ordered and the new value is not below its last entry, `addReturned` can extend `m_sortedCount` at once. Twelve calls of 0 µs then leave `m_sortedCount` at 12, and `durations()` skips its sorting block, whereas today it sorts all twelve.

That shortcut has a side effect to handle. When many calls are recorded before the first request, `m_sortedCount` is no longer 0 but the length of whatever ascending run happened to come first, often just a few entries. Sorting the large tail and then merging those few into it could add a pass over the list that the present code does not need. So `PutInOrder` sorts the whole list when the ordered part has at most 32 entries. For a young watch this means sorting a few dozen integers, which is cheap. A longer opening run followed by a large unordered batch does pay for a merge, which I accept.

The order of operations in `addReturned` matters. The check has to run before `push_back`, since it compares with the previous last value, but `m_sortedCount` must change only afterwards. If `push_back` throws because memory runs out, the count must not claim an entry that was never stored. Comparing the held value rather than `durationMicros` also matters, because the vector holds clamped values: a negative duration becomes 0 and should count as in order after another 0. `m_last` still receives the unclamped duration.

I considered keeping the vector ordered on every append, but that would charge a shift to callers that record many calls and ask once. Selecting ranks with `std::nth_element` would spare a full sort for a single request, but it leaves no order for the next one to build on. A histogram would make updates constant, but it would have to round the durations, and these figures are exact nearest ranks. Continuing to defer the work to `durations()` suits both kinds of caller.

The results cannot change, since the vector ends up as the same sorted sequence and the `Rank` calls read it as before. Equal durations are indistinguishable integers, so their relative order is irrelevant. `durations()` still reorders shared storage although it is const, so the warning that concurrent readers need a lock has to stay. The opening comment says that durations are appended unsorted, which is no longer generally true, so it needs new wording.

A test should compare all five figures with those from a freshly sorted copy, asking after every added call for well over 32 calls. It should include a new minimum, a new maximum, duplicates and values already in order. Batches of 32 and 33 new values below the current maximum cover both sides of the limit between insertion and merge, and ordered parts of 32 and 33 entries cover the limit for sorting everything. A further case should record many unordered calls before the first request, because there the ordered part is probably only a short opening run.

@@ -1,8 +1,8 @@
 /*
  * Counts the outcomes of calls and summarises their durations. Each call enters through
  * addReturned or addNotCompleted, which update the shared counters; text and json render the same
- * figures for reading and for storage. Durations are appended unsorted and put in order only when
- * durations() is asked for them.
+ * figures for reading and for storage. Durations are appended as they come; when durations() is
+ * asked for them, those that are out of order are put in their places.
  */
 #include "CallStatistics.h"
 
@@ -11,7 +11,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace k4 {
@@ -26,6 +28,12 @@
         std::clamp<std::int64_t>(micros, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+using Values = std::vector<std::uint32_t>;
+
+// Up to this many new values are inserted one by one instead of merged, and up to this many
+// ordered ones are sorted again along with the new.
+constexpr std::size_t kFewValues = 32;
+
 // The nearest rank: the smallest value that at least `fraction` of all values do not exceed.
 std::int64_t Rank(const std::vector<std::uint32_t> &sorted, double fraction)
 {
@@ -36,6 +44,43 @@
     // ceil(9.5) = 10, the largest.
     const auto rank = std::size_t(std::max(1.0, std::ceil(fraction * n)));
     return sorted[std::min(rank, sorted.size()) - 1];
+}
+
+// Merges the sorted values [middle, last), kFewValues at most, into the sorted [first, middle).
+// A binary search finds each place, and the values above it move up as one block.
+void InsertFew(Values::iterator first, Values::iterator middle, Values::iterator last)
+{
+    std::array<std::uint32_t, kFewValues> added{};
+    std::copy(middle, last, added.begin());
+    // From the largest down: what lies above a new value moves past all those still to be
+    // placed, so that each old value moves once at most.
+    for (auto left = last - middle; left > 0; --left) {
+        const std::uint32_t value = added[std::size_t(left - 1)];
+        const auto place = std::upper_bound(first, middle, value);
+        std::move_backward(place, middle, middle + left);
+        place[left - 1] = value;
+        middle = place;
+    }
+}
+
+// Sorts `values`, of which the first `sortedCount` are in order and at least one more follows.
+void PutInOrder(Values &values, std::size_t sortedCount)
+{
+    // Merging a few values into a long tail could cost a pass over all of it.
+    if (sortedCount <= kFewValues) {
+        std::sort(values.begin(), values.end());
+        return;
+    }
+    const auto middle = values.begin() + std::ptrdiff_t(sortedCount);
+    std::sort(middle, values.end());
+    // Old values not above the smallest new one stay where they are, and so do new values not
+    // below the largest old one.
+    const auto first = std::upper_bound(values.begin(), middle, *middle);
+    const auto last = std::lower_bound(middle, values.end(), *std::prev(middle));
+    if (last - middle <= std::ptrdiff_t(kFewValues))
+        InsertFew(first, middle, last);
+    else
+        std::inplace_merge(first, middle, last);
 }
 
 } // namespace
@@ -49,7 +94,13 @@
         ++m_missing;
     else if (!succeeded)
         ++m_failures[*code];
-    m_durations.push_back(Held(durationMicros));
+    // While all durations are in order, one that is not below the last keeps them so.
+    const std::uint32_t held = Held(durationMicros);
+    const bool inOrder = m_sortedCount == m_durations.size()
+        && (m_durations.empty() || m_durations.back() <= held);
+    m_durations.push_back(held);
+    if (inOrder)
+        m_sortedCount = m_durations.size();
     // Unlike the stored value, the last duration is not clamped.
     m_last = durationMicros;
 }
@@ -78,12 +129,9 @@
     if (m_durations.empty())
         return std::nullopt;
     // The first m_sortedCount durations are already in order, and new ones stand behind them.
-    // Sorting just that tail and merging it in avoids a full sort at every query. Although const,
-    // this reorders the shared vector, so concurrent readers need a lock.
+    // Although const, this reorders the shared vector, so concurrent readers need a lock.
     if (m_sortedCount < m_durations.size()) {
-        const auto middle = m_durations.begin() + std::ptrdiff_t(m_sortedCount);
-        std::sort(middle, m_durations.end());
-        std::inplace_merge(m_durations.begin(), middle, m_durations.end());
+        PutInOrder(m_durations, m_sortedCount);
         m_sortedCount = m_durations.size();
     }
     return Durations{m_durations.front(), Rank(m_durations, 0.5), Rank(m_durations, 0.95),
